The URL fuzz harness should hold VeskUrl to its promise that changing one component leaves the others unchanged, but several wrong results pass today. Adding an item may lose the scheme or the fragment, and removing an item is judged by the item count alone. Setting the scheme to "https" is never confirmed, and a path that already starts with a slash may gain a second one. Please make the harness abort on these results and when replacing the query alters another component. Otherwise fuzzing reports success on URLs that have been damaged. Correct behaviour must keep passing.

The harness takes a snapshot of a URL in Parts, changes one component and compares. Parts holds scheme, authority, path and items, and its operator== compares those four. The fragment is missing, so two Parts are equal even when one URL has lost everything from "#" on. VeskUrl has a fragment but declares no public accessor for it, which probably explains the gap. A fuzz target is only as good as its conditions, so a component that no condition mentions may as well not be fuzzed.

The second cause is that the mutating functions do not use the whole comparison. After addQueryItem(), addItem checks the items, then the path and the authority, but not the scheme. After setPath(), setParts checks the items and the authority, again without the scheme. Each condition lists components by hand, and each list leaves something out.

Take the URL "http://h/p?a=1#f" with key "b" and value "2". Suppose addQueryItem() produced "http://h/p?a=1&b=2" and dropped the fragment. Under the present lines the path is still "/p", the authority is still "h", and the items are the old one followed by the new one, so nothing aborts. With the fragment in Parts, the snapshot from before holds "#f" and the one from after holds an empty string, so the comparison fails and the input is saved.

Removal has a different weakness. The header says that removeQueryItem() removes the first item with the key, yet the harness only requires the item count to return to its earlier value. With the same URL, key "a" and value "2", the items after the addition are a=1 and a=2. The correct result of the removal is a=2 alone. An implementation that removed the last match would leave a=1, which is also one item, so the present condition accepts it. The same condition would also accept the loss of an unrelated item in place of the right one.

To settle removal, I compute the expected list from the items after the addition: find the first item whose key matches, remove it, and compare the rest in order. In the example the index is 0 and the expected list is a=2, so a leftover a=1 aborts. The search needs no bounds check, because the harness has already required the last item to be the pair that was just added, so a match always exists. The count condition stays, since it gives a more specific message when it fails.

The path condition is looser than its purpose. It accepts either the text or a slash followed by the text, whatever the text is. For "a" that is right, because setPath() adds a missing slash after an authority. For "/a" nothing is missing, yet a result of "//a" passes today. I make the second alternative depend on the text not starting with a slash, so "/a" has to stay "/a" while "a" may still become "a" or "/a". Deciding exactly when "a" must gain a slash would require knowing whether an authority is present. An empty authority() does not settle that, because an authority can be present and empty, so I leave both answers open there.

For the scheme, the harness sets "https" and then only calls requireSound(). If setScheme() ignored the call, the URL would still be sound and the run would continue. The header says that only an invalid scheme changes nothing, and "https" is valid, so the harness can require the new scheme as well as an unchanged authority, path, query and fragment.

Removing the scheme needs more care. A relative reference cannot begin with a path such as "a:b", because the part before the colon would be read as a scheme. The implementation therefore has to protect such a path somehow, and one legitimate way is to put "./" in front, which changes the decoded path. I do not know which way it takes, so the harness should not demand an unchanged path at that step. It takes the path as it then is and requires the authority, the items and the fragment to match.

There is a smaller alternative, which is to append the scheme to each handwritten condition. It would work now, but it repeats the pattern that caused the omissions. Instead I keep an expected Parts in each function, change only the member that the call is meant to change, and compare the whole. A component then gets checked unless the code deliberately takes it over from the result. The cost is a less specific message from FUZZ_REQUIRE, which is acceptable because the saved input reproduces the failure.

Without an accessor, the fragment has to come from toString(). In an encoded URL the first "#" begins the fragment, so a small helper returns the text from that character on. Keeping the "#" distinguishes an empty fragment from an absent one. This member is in encoded form, unlike the decoded path and items, but the header promises that components which are not modified are kept byte for byte, so an exact comparison is justified. The comments on Parts say that everything comes from accessors and that encoded forms do not matter, so they have to be corrected.

Any other comparison of two Parts also starts to cover the fragment. That is wanted, because parsing an already encoded URL again should leave its fragment alone. The two setQueryItems() calls gain the same full comparison. The call that restores the original items also gets a requireSound(), which it lacks today although it rewrites the query like the call before it.

The cases worth having in a seed corpus are a URL with a scheme and a fragment, one whose query already contains the key, a path that starts with a slash, a path containing a colon, and an empty key and value. The last one works with the exact comparison, because QString treats null and empty strings as equal. All new conditions follow from what the VeskUrl header documents, so a correct implementation should pass them. A long fuzz run still has to confirm that.

@@ -12,27 +12,38 @@
 
 namespace {
 
-/// The components of a URL as its accessors return them.
+// VeskUrl has no accessor for the fragment. Returns it encoded and with its "#", so that an empty
+// fragment differs from none, for which the result is empty.
+QString fragmentOf(const VeskUrl &url)
+{
+    const QString text = url.toString();
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : text.mid(hash);
+}
+
+/// The components of a URL as its accessors return them, and its encoded fragment.
 struct Parts {
-    // Takes each component through its accessor, so two Parts are equal when the accessors agree,
-    // whatever the encoded forms are.
+    // Takes each component but the fragment through its accessor, so two Parts are equal when the
+    // accessors agree, whatever the encoded forms are, and the fragments are the same.
     explicit Parts(const VeskUrl &url)
         : scheme(url.scheme())
         , authority(url.authority())
         , path(url.path())
         , items(url.queryItems())
+        , fragment(fragmentOf(url))
     {
     }
     bool operator==(const Parts &other) const
     {
         return scheme == other.scheme && authority == other.authority && path == other.path
-            && items == other.items;
+            && items == other.items && fragment == other.fragment;
     }
 
     QString scheme;
     QString authority;
     QString path;
     VeskUrl::QueryItems items;
+    QString fragment;
 };
 
 // Requires an encoded form made only of bytes from 0x21 to 0x7E, an exact round trip through
@@ -62,12 +73,22 @@
     FUZZ_REQUIRE(after.items.size() == before.items.size() + 1);
     FUZZ_REQUIRE(after.items.last() == qMakePair(key, value));
     FUZZ_REQUIRE(after.items.mid(0, before.items.size()) == before.items);
-    FUZZ_REQUIRE(after.path == before.path && after.authority == before.authority);
+    // Only the items may differ from before.
+    Parts expected = before;
+    expected.items = after.items;
+    FUZZ_REQUIRE(after == expected);
     FUZZ_REQUIRE(url.hasQueryItem(key));
     url.removeQueryItem(key);
     requireSound(url);
     // Requires the item count to return to its earlier value after the removal.
     FUZZ_REQUIRE(url.queryItems().size() == before.items.size());
+    // The first item with the key is the one that goes, which may be an item from before. The
+    // search ends at the added item at the latest.
+    int first = 0;
+    while (expected.items.at(first).first != key)
+        ++first;
+    expected.items.removeAt(first);
+    FUZZ_REQUIRE(Parts(url) == expected);
 }
 
 void setParts(VeskUrl url, const QString &text)
@@ -75,20 +96,38 @@
     const Parts before(url);
     url.setPath(text);
     requireSound(url);
-    // setPath() may add a leading slash: text "a" must give "a" or "/a".
-    FUZZ_REQUIRE(url.path() == text || url.path() == QLatin1Char('/') + text);
-    FUZZ_REQUIRE(url.queryItems() == before.items && url.authority() == before.authority);
+    // setPath() may add a missing leading slash: text "a" must give "a" or "/a", but "/a" only
+    // "/a".
+    const bool hasSlash = text.startsWith(QLatin1Char('/'));
+    FUZZ_REQUIRE(url.path() == text || (!hasSlash && url.path() == QLatin1Char('/') + text));
+    // From here on, expected changes only in the component that was set.
+    Parts expected = before;
+    expected.path = url.path();
+    FUZZ_REQUIRE(Parts(url) == expected);
     url.setScheme(QStringLiteral("https"));
     requireSound(url);
+    expected.scheme = QStringLiteral("https");
+    FUZZ_REQUIRE(Parts(url) == expected);
     url.setScheme(QString());
     requireSound(url);
     FUZZ_REQUIRE(url.scheme().isEmpty() && url.queryItems() == before.items);
+    // A relative reference cannot begin with a path like "a:b", which setScheme() may have to
+    // rewrite, so the path is taken as it is now.
+    expected.scheme = QString();
+    expected.path = url.path();
+    FUZZ_REQUIRE(Parts(url) == expected);
     // The second item has an empty key and value, so empty items must survive encoding as well.
-    url.setQueryItems({{text, text}, {QString(), QString()}});
+    const VeskUrl::QueryItems items = {{text, text}, {QString(), QString()}};
+    url.setQueryItems(items);
     requireSound(url);
     FUZZ_REQUIRE(url.queryItemValue(text) == text && url.queryItems().size() == 2);
+    expected.items = items;
+    FUZZ_REQUIRE(Parts(url) == expected);
     url.setQueryItems(before.items);
+    requireSound(url);
     FUZZ_REQUIRE(url.queryItems() == before.items);
+    expected.items = before.items;
+    FUZZ_REQUIRE(Parts(url) == expected);
 }
 
 } // namespace
